When a CD track is read to a WAVE file, one failed read from the drive ends the whole track, although a scratched or dusty disc often gives up the same audio on another try. Please make reading persist over such trouble spots. The track should fail only when a sector stays unreadable after several tries, and the error should then name that sector. Cancelling must stay prompt while the drive struggles. Failures that repetition cannot mend, such as a drive that is not ready or a changed disc, should still end the track at once.

ReadCdTrackToWave goes through the track in chunks of up to kSectorsPerRead, that is 27 sectors, and calls ReadCdAudio once for each chunk. If that call returns false, the function sets kBadData and returns. There is no second try, so one bad moment of the drive costs the whole track. The WaveWriter is not finished on that path, and an unfinished writer removes its file, so everything read before the failure is lost as well.

For a data file this strictness is right, because decoding the same bytes again gives the same error. An optical drive is different. A scratch or a speck of dust can make one pass over a sector fail and the next pass succeed. The present code treats both situations alike, and that is the gap I want to close.

The error text has a related weakness. It prints lba, which is the first sector of the chunk, while the sector that actually failed can be any of the 27. Somebody who wants to know where the disc is damaged gets only an approximate answer.

The simplest remedy is to call ReadCdAudio again with the same arguments. I do not like it as the only measure, because all 27 sectors have to succeed within one command. If two weak sectors lie in one chunk, each attempt needs luck with both. Going through the failed chunk one sector at a time separates them: a good sector is stored once and is not put at risk again by its neighbour. It also tells me exactly which sector is bad. Halving the chunk repeatedly would need fewer commands, but it needs more bookkeeping, and the single-sector pass costs at most 27 successful commands, only for a chunk that has already failed.

I therefore put the reading of a chunk into a helper, ReadChunk. It first issues the same large read as today, so a clean disc sees exactly the same commands. Only after a failure does it read the sectors singly, each up to kSectorAttempts times, which I set to 4. That number is a judgement: it gives a marginal sector a fair chance, while a dead one does not hold the drive for too long. The single reads write into the same buffer at their own offsets, so whatever the failed large read left there is overwritten before the chunk is appended.

Not every failure deserves this. The sense key of the last request says what went wrong, and RequestOutcome already offers it through sense_key(). I repeat only for MEDIUM ERROR (0x03) and ABORTED COMMAND (0x0B). NOT READY does not improve by asking again immediately. ILLEGAL REQUEST means the drive refuses the command as such. UNIT ATTENTION is the dangerous one: it can announce a changed disc, and a repeated read could then succeed on the new disc and mix two discs in one WAVE file. All of these keep failing on the first error, and so does a failure that carries no sense key.

Cancelling needs care, because a drive can spend a long time on a damaged sector and the new pass can issue many commands. Today the cancel and stop flags are tested once per chunk, which would no longer be often enough. I move the test into StopRequested, so that the chunk loop and the single-sector pass ask the same question, and the pass asks it before each of its reads. A stop thus still waits for at most one command to the drive.

When the pass sees a stop, the chunk loop simply continues. lba has not advanced, so the loop comes back to the check at its top, and that check already sets kCancelled and the text "cancelled". This avoids a second copy of that result. If a flag were cleared again in between, the same chunk would be read afresh, which is harmless because nothing from it has been appended yet.

Take a chunk that starts at sector 1000 with 27 sectors, where sector 1010 fails with MEDIUM ERROR once more when read alone and then succeeds. Under the present lines, the first false from ReadCdAudio ends the track with "read error at sector 1000". Under the new lines, sectors 1000 to 1009 are read singly, 1010 takes two tries, and 1011 to 1026 follow. That makes 29 commands including the failed large one. The chunk is then appended like any other, and the loop goes on to the next one.

If sector 1010 is really dead, the large read fails, ten single reads succeed, and the four tries at 1010 all fail. After those 15 commands the track ends with kBadData, as it does now, but the text says "read error at sector 1010". The description in brackets still comes from LastErrorText. That text belongs to the last request, and this is the final try at the named sector, so the number and the cause fit together. For a failure of the large read that is not repeated, the number remains the first sector of the chunk, because nothing more exact is known.

The signature and the status values stay as they are, so audio_file_decoder.cpp can keep calling ReadCdTrackToWave as it does. What a user can notice is that a damaged disc takes longer before it fails, and that the sector number in the message is more precise. Progress does not move during the single-sector pass, since it is reported per chunk, and I think that is acceptable for a span of 27 sectors.

A test should use a drive that fails chosen sectors a set number of times. It should pin down that a sector which recovers within four tries yields a WAVE file with the right bytes, and that one which does not recover yields kBadData with its own number in the text. It should also check that NOT READY and UNIT ATTENTION cause no second read, and that a cancel flag raised during the single reads gives kCancelled. Whether the virtual recorder can already inject such failures still has to be checked.

@@ -2,7 +2,8 @@
  * Reads audio tracks named by ".cda" paths directly from a CD drive. ParseCdaPath splits such a
  * path into device and track, and SelectCdaDrive makes that device current. CdTrackSeconds and
  * ReadCdTrackToWave then work on the selected drive through TrackExtent, which reads the TOC again
- * on each call.
+ * on each call. ReadCdTrackToWave reads in chunks; a chunk that fails on the medium is read again
+ * sector by sector before the track is given up.
  */
 #include "qvr/audio/decoder/cd_track_reader.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::uint16_t kSectorsPerRead = 27;  // 63,504 bytes, below 64 KiB
 constexpr std::size_t kCdSector = 2352;
+constexpr int kSectorAttempts = 4;  // single reads of a sector before it counts as unreadable
+
+// SCSI sense keys of the failures that a repeated read can overcome.
+constexpr std::uint8_t kSenseMediumError = 0x03;
+constexpr std::uint8_t kSenseAbortedCommand = 0x0B;
+
+// How the reading of one chunk ended.
+enum class ChunkRead { kDone, kStopped, kFailed };
+
+bool StopRequested(const DecodeControl& control) {
+  return (control.cancel && control.cancel->load()) || (control.stop && control.stop->load());
+}
+
+// Whether the read that just failed may succeed when repeated. Other failures are final: after a
+// UNIT ATTENTION, for example, a repeated read could return audio of a newly inserted disc.
+bool WorthRereading(const TSCSIDevice& drive) {
+  const std::uint8_t key = drive.LastOutcome().sense_key();
+  return key == kSenseMediumError || key == kSenseAbortedCommand;
+}
 
 // First and end LBA of an audio track; false when the disc has no such audio track.
 bool TrackExtent(TSCSIDevice& drive, int track, std::int32_t& first, std::int32_t& end) {
@@ -36,6 +56,27 @@
     return end > first;
   }
   return false;
+}
+
+// Reads `count` sectors from `lba` into `out`, at first with one command. When that fails in a way
+// worth repeating, the sectors are read one at a time, each up to kSectorAttempts times, so that a
+// weak sector does not spoil its neighbours. On kFailed, failed_lba is the first sector of the read
+// that failed last, and the drive's last error is the one of that read.
+ChunkRead ReadChunk(TSCSIDevice& drive, std::int32_t lba, std::uint16_t count, std::uint8_t* out,
+                    const DecodeControl& control, std::int32_t& failed_lba) {
+  failed_lba = lba;
+  if (drive.ReadCdAudio(lba, count, out)) return ChunkRead::kDone;
+  if (!WorthRereading(drive)) return ChunkRead::kFailed;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    failed_lba = lba + i;
+    for (int attempt = 1;; ++attempt) {
+      // A drive can take long over a damaged sector, so the flags are checked before every read.
+      if (StopRequested(control)) return ChunkRead::kStopped;
+      if (drive.ReadCdAudio(failed_lba, 1, out + i * kCdSector)) break;
+      if (attempt == kSectorAttempts || !WorthRereading(drive)) return ChunkRead::kFailed;
+    }
+  }
+  return ChunkRead::kDone;
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
   return static_cast<double>(end - first) * kCdSector / (kCdRate * kCdFrameBytes);
 }
 
+// A track with a sector that stays unreadable fails with kBadData, and the error names that sector.
+// When the drive reports a failure that is not worth repeating, the error names the first sector of
+// the read that failed.
 DecodeResult ReadCdTrackToWave(TSCSIDevice& drive, int track, const std::string& wave_path,
                                const DecodeControl& control) {
   DecodeResult result;
@@ -110,9 +154,9 @@
   }
   std::vector<std::uint8_t> buffer(kSectorsPerRead * kCdSector);
   for (std::int32_t lba = first; lba < end;) {
-    // Both flags are checked once per chunk, so a stop takes effect after at most one read of
-    // kSectorsPerRead sectors.
-    if ((control.cancel && control.cancel->load()) || (control.stop && control.stop->load())) {
+    // Both flags are checked before each chunk, and by ReadChunk before each repeated read, so a
+    // stop takes effect after at most one read of kSectorsPerRead sectors.
+    if (StopRequested(control)) {
       result.status = DecodeStatus::kCancelled;
       result.error = "cancelled";
       return result;
@@ -120,9 +164,14 @@
     // For example, a 100-sector track is read as 27, 27, 27 and then 19 sectors; the min keeps the
     // last read from passing end.
     const auto count = static_cast<std::uint16_t>(std::min<std::int32_t>(kSectorsPerRead, end - lba));
-    if (!drive.ReadCdAudio(lba, count, buffer.data())) {
+    std::int32_t failed_lba = lba;
+    const ChunkRead read = ReadChunk(drive, lba, count, buffer.data(), control, failed_lba);
+    // lba has not moved, so the check at the top of the loop reports the stop.
+    if (read == ChunkRead::kStopped) continue;
+    if (read == ChunkRead::kFailed) {
       result.status = DecodeStatus::kBadData;
-      result.error = name + ": read error at sector " + std::to_string(lba) + " (" + drive.LastErrorText() + ")";
+      result.error =
+          name + ": read error at sector " + std::to_string(failed_lba) + " (" + drive.LastErrorText() + ")";
       return result;
     }
     if (!out.Append(buffer.data(), count * kCdSector, error)) {
